The settings tool promises one answer line per request, but the test helper `Converse` can accept a run that breaks this promise. If the tool prints nothing at all, the test sees one empty answer, which is exactly what a read of an absent value should give. A last answer without its line feed also passes, and a crash is not checked for. `Converse` should fail the test in these cases and whenever the number of answers differs from the number of requests. Please also cover empty answers at the end of a conversation, including with large and oversized files.

`Converse` writes the requests to the tool, closes the write channel, waits for the process to finish, compares the exit code and turns standard output into a list of answers. The last step is where it goes wrong. It removes one trailing line feed if there is one, and then splits whatever text is left at the line feeds. Nothing in it records whether that trailing line feed was really there.

That matters most for an empty answer. Take a single request, `get BackupFolder`, on a file that does not exist. A correct tool prints one line feed: the present code chops it, splits the empty string and returns a list with one empty string. A tool that prints nothing skips the chop, but the same empty string is split and the same list comes back. If the exit code is 0 in both runs, no check can tell them apart, although the second run has not answered.

The unterminated last answer is the same mistake in a milder form. For the output `ok`, a line feed and then `5` with nothing after it, the present lines return `ok` and `5`, just as they do when the `5` is properly terminated. A program that reads the tool line by line would wait for the rest of that second line, so the tests should not treat the two outputs as equal.

The fix follows from what `split` does. Splitting at the line feed always yields at least one element, and the last element is whatever comes after the final line feed. For well-formed output that element is empty, and for cut-off output it is the fragment. Dropping it unconditionally therefore leaves exactly the complete lines. I put this into a small function, `AnswerLines`, which takes the raw bytes and returns those lines.

With that rule, no output gives an empty list, a lone line feed gives one empty answer, and `ok` without a line feed gives no answer at all. The output `ok`, line feed, `5` gives only `ok`. The number of elements in the list now means something, so `Converse` can compare it with `requests.size()`. When the two differ, the failure message includes the raw output, because the returned list no longer contains a dropped fragment.

I considered keeping the chop and adding an `EXPECT_TRUE` on `endsWith` inside `Converse`. That would report a missing line feed, but an empty output would still be returned as one empty answer, and the splitting rule could only be exercised by running a misbehaving tool. A pure function over bytes can be tested directly with malformed output, which the real tool should never produce. I also prefer the count check in `Converse` to one in each test, because every conversation then gets it without the caller having to remember.

The exit code has a related gap. `waitForFinished` returns true for a process that ended in a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code compares the exit code without looking at the status, so it relies on a number that may mean nothing. I add the status check just before the exit code comparison and keep that comparison unchanged.

The strict rule does assume that the tool ends every answer with a line feed, including the last. I cannot confirm that from the present checks, because the chop accepts both forms. It is, however, what one line per request means, and a tool that answers requests as they arrive almost certainly terminates each line. If it did not, the new count check would expose a real departure from that promise.

The tests should pin down the empty answer where it is easiest to lose. One new case reads `BackupFolder` from a missing file, first alone and then three times in a row, and expects one and three empty answers. It then sets the value to nothing and reads it back, and finally stores `/srv/backup` after one more empty read. I choose `BackupFolder` because its default in the settings table is the empty text, so the expectation holds whether the tool answers with the stored text or with a default.

The existing ten-request conversation gets a second run over the same file. It reads `recordfolder` and then `Empty`, so a new process has to return the stored text with its trailing blank and then finish on an empty line. The `Settings` object just above already shows that the file holds both entries, so this run checks the tool's output rather than the storage.

The large-file cases need the same attention. The conversation over the big file currently ends on `get HDDFree`, which answers `5`; I let it go on to `get BackupFolder`, so a fifth, empty answer is expected at its end. The oversized file gets a conversation of its own for that absent value. There the answer must start with `error: `, since an empty line would claim that the file was read and the value was not there. The size comparison stays after this run, so it covers the additional request as well.

`AnswerLines` also gets a test without any process, covering no output, a lone line feed, a terminated answer, empty answers before and after a non-empty one, and two outputs that are cut short. Callers of `Converse` keep its signature and its return type. For well-formed output they also get the same list as before, because removing the empty last element after splitting is equivalent to chopping one line feed beforehand. Only runs that lack an answer, answer too often, leave the last line open or crash are treated differently, and those now fail the test.

@@ -20,8 +20,18 @@
     return dir + QStringLiteral("/kx_settings");
 }
 
-// Runs the tool over `requests` (one per line) and gives its answer lines;
-// the exit status is 1 when any answer was an error, else 0.
+// The answers in the tool's output: its whole lines, without their line
+// feeds. No output is no answer, while a lone line feed is one empty answer;
+// text after the last line feed is an answer cut short and is left out.
+QStringList AnswerLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line feed
+    return lines;
+}
+
+// Runs the tool over `requests` (one per line) and gives its answer lines,
+// which must be as many as the requests; the exit status is 1 when any
+// answer was an error, else 0.
 QStringList Converse(const QString& file, const QStringList& requests, int exitCode = 0) {
     QProcess p;
     p.start(Tool(), {QStringLiteral("--file"), file});
@@ -29,12 +39,13 @@
     p.write((requests.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code says nothing after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), exitCode) << requests.join(QLatin1Char('|')).toStdString();
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (out.endsWith(QLatin1Char('\n'))) {
-        out.chop(1);
-    }
-    return out.split(QLatin1Char('\n'));
+    const QByteArray output = p.readAllStandardOutput();
+    const QStringList answers = AnswerLines(output);
+    EXPECT_EQ(answers.size(), requests.size()) << "output: " << output.toStdString();
+    return answers;
 }
 
 TEST(KxSettings, AnswersEachRequestOnItsOwnLine) {
@@ -72,6 +83,28 @@
     EXPECT_EQ(s.RecordFolder(), QStringLiteral("/srv/녹화 폴더, 1 "));
     EXPECT_EQ(s.HddFree(), 1);
     EXPECT_TRUE(s.Contains(QStringLiteral("empty")));
+
+    // So does a new run of the tool, here with the empty answer last.
+    EXPECT_EQ(Converse(file, {QStringLiteral("get recordfolder"), QStringLiteral("get Empty")}),
+              (QStringList{QStringLiteral("/srv/녹화 폴더, 1 "), QString()}));
+}
+
+// An absent value and an empty one are answered with an empty line, also
+// when that line is the whole output or the end of it.
+TEST(KxSettings, AnEmptyAnswerIsStillALine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Kestrin.ini"));
+    const QString get = QStringLiteral("get BackupFolder");
+    const QString ok = QStringLiteral("ok");
+    // Absent: the file does not exist yet.
+    EXPECT_EQ(Converse(file, {get}), (QStringList{QString()}));
+    EXPECT_EQ(Converse(file, {get, get, get}), (QStringList{QString(), QString(), QString()}));
+    // Stored, but empty.
+    EXPECT_EQ(Converse(file, {QStringLiteral("set BackupFolder"), get}),
+              (QStringList{ok, QString()}));
+    EXPECT_EQ(Converse(file, {get, QStringLiteral("set BackupFolder /srv/backup"), get}),
+              (QStringList{QString(), ok, QStringLiteral("/srv/backup")}));
 }
 
 TEST(KxSettings, AWriteThatFailsIsAnError) {
@@ -82,6 +115,20 @@
     EXPECT_TRUE(Converse(file, {QStringLiteral("set A 1")}, 1)
                     .value(0)
                     .startsWith(QStringLiteral("error: ")));
+}
+
+// Output that lacks an answer must not look to the tests above and below as
+// if the answer were there.
+TEST(KxSettings, OnlyWholeLinesCountAsAnswers) {
+    const QString ok = QStringLiteral("ok");
+    EXPECT_EQ(AnswerLines(QByteArray()), QStringList());
+    EXPECT_EQ(AnswerLines("\n"), (QStringList{QString()}));
+    EXPECT_EQ(AnswerLines("ok\n"), (QStringList{ok}));
+    EXPECT_EQ(AnswerLines("ok\n\n"), (QStringList{ok, QString()}));
+    EXPECT_EQ(AnswerLines("\nok\n"), (QStringList{QString(), ok}));
+    // Cut short: the last line has no line feed.
+    EXPECT_EQ(AnswerLines("ok"), QStringList());
+    EXPECT_EQ(AnswerLines("ok\n5"), (QStringList{ok}));
 }
 
 // A file of a few MiB (a long comment, as an editor might leave) is read
@@ -104,9 +151,10 @@
     const QString big = make(QStringLiteral("big.ini"), 2 << 20);
     const QStringList answers =
         Converse(big, {QStringLiteral("get RecordFolder"), QStringLiteral("get Password"),
-                       QStringLiteral("set HDDFree 5"), QStringLiteral("get HDDFree")});
+                       QStringLiteral("set HDDFree 5"), QStringLiteral("get HDDFree"),
+                       QStringLiteral("get BackupFolder")});
     EXPECT_EQ(answers, (QStringList{QStringLiteral("/srv/rec"), QStringLiteral("stored"),
-                                    QStringLiteral("ok"), QStringLiteral("5")}));
+                                    QStringLiteral("ok"), QStringLiteral("5"), QString()}));
     EXPECT_GT(QFileInfo(big).size(), 2 << 20);  // the comment kept
 
     const QString huge = make(QStringLiteral("huge.ini"), 17 << 20);
@@ -118,6 +166,10 @@
         << refused[0].toStdString();
     EXPECT_TRUE(refused[0].contains(QStringLiteral("16 MiB"))) << refused[0].toStdString();
     EXPECT_TRUE(refused[1].startsWith(QStringLiteral("error: "))) << refused[1].toStdString();
+    // A value absent from that file is an error too, not an empty answer.
+    const QStringList absent = Converse(huge, {QStringLiteral("get BackupFolder")}, 1);
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_TRUE(absent[0].startsWith(QStringLiteral("error: "))) << absent[0].toStdString();
     EXPECT_EQ(QFileInfo(huge).size(), size);
 }
 
